When a mark first registered by its key alone later brings its first roster version, the fake directory forgets its public name, sample marking and original creation time. It should keep them, so tests can follow such a mark through that step without its entry changing.

Registering a mark with its first version builds the record from an empty `json::object()` and fills in `public_key`, a `created_at` taken from the clock, and the chain. Nothing in that step looks at a record the locator may already have. A mark registered earlier by its key alone therefore starts again: its `label`, `mark_kind` and `kind_words` are missing from the new record, and its creation time moves to the moment of the second registration. Tests do create marks by key alone through `registerKey` and set `mark_kind` through `edit`, so these values really can be there to lose.

Take a mark registered by key on 1 March with the label "Harbour Bakery", which brings its first version on 3 March. Today the new record says it was created on 3 March and has no label. With the change it says 1 March and still has "Harbour Bakery". For a locator with no earlier record, both give 3 March and no label.

I considered adding the chain to the existing record in place. That would also keep anything else stored there, and the code that builds a full registration would then have two starting points. Copying a short list of fields into the fresh record is easier to reason about: the chain, admissions and evidence still come from this registration. The list is the creation time plus the optional fields that `entryOf` shows, and each field is copied only if it is present, so a mark without a name does not gain a null one. A mark that already has a chain is probably refused before this point, so an existing record here should be a bare one.

The evidence keeps using the current time, because the device is confirmed now. The comment saying that the creation time and the evidence agree is no longer true for such a mark, so it has to change. A test should register a key with a label, advance the clock, register the first version, and check that the label and `created_at` are unchanged. A second case without the earlier registration should still get the current time.

@@ -291,6 +291,14 @@
     return mark;
 }
 
+// Copies what the entry of a mark registered by its key alone already tells into the record made
+// for its first version. Fields the earlier record lacks are left as they are.
+void keepKnownEntry(const json& known, json& record)
+{
+    for (const char* key : {"created_at", "label", "mark_kind", "kind_words"})
+        if (known.contains(key)) record[key] = known[key];
+}
+
 // A mark registered by its key alone, with no device list yet; a key the
 // directory knows gets its entry back unchanged.
 Reply bareRegistration(FakeDirectory::State& state, const json& body, const std::string& locator, Date now)
@@ -454,11 +462,14 @@
             return refuse(422, "unknown-challenge", "The statement answers no challenge of this directory.");
 
         // The checks are done at this point and writing starts. One reading of the clock serves
-        // both the creation time and the evidence, so they agree.
+        // both the evidence and the creation time of a new mark, so they agree.
         const Date now = c->now();
         json record = json::object();
         record["public_key"] = body["public_key"];
         record["created_at"] = timeString(now);
+        // The record takes the place of the one a mark registered by its key alone has, so the
+        // name, the sample marking and the earlier creation time are carried over from there.
+        if (marks(state).contains(locator)) keepKnownEntry(marks(state)[locator], record);
         record["chain"] = chain;
         record["admissions"] = json::array({storedAdmission(*admission)});
         record["evidence"] = json::object();
